The tests for the Ethernet module's UTC offset table leave parts of its documented behaviour unproven. The `JST-9` case, for one, asks for zero rows, so it would pass whatever the table did with a zone that has no daylight rule.

Please make that case meaningful and strengthen the coverage of:
- rules without usable transitions
- offsets that are not whole hours
- the days around a change to or from daylight time
- the weekday search across a whole year
- row order up to the end of the 4-byte field, including a southern zone
- tables of different lengths

The program's behaviour stays as it is.

The starting point is the `JST-9` case. Its list of expected rows is empty, and the loop passes `static_cast<int>(c.rows.size())` as the number of rows wanted. For this case the call therefore asks for zero rows and compares the result with an empty vector. A `UtcOffsetRows` that ignored the missing daylight rule and returned as many rows of -36 as it was asked for would still pass.

The header of the table promises more than that. It says the result is empty when the zone has no daylight rule or its transitions cannot be placed, whatever count the caller passes. To test the promise I have to ask for rows and get none. I move `JST-9` into a test of its own that asks for 0, 1 and 3 rows, so the old zero-row request survives and the two new requests carry the proof.

I could keep the case where it is and add an explicit count to `TableCase`. That would put a number on every case that repeats the length of its row list, for the benefit of one entry. A separate test is clearer, and it also gives the other kinds of rule without transitions a place. In the shared loop I add `ASSERT_FALSE(expected.empty())`, so a later case with an empty list fails instead of passing silently.

The new test covers four rules: `JST-9`, `UTC0`, `CET-1CEST` and `CET-1CEST,J87,J301`. The parser's header says that a daylight name without dates, or dates in another form than `Mm.w.d`, leave the zone without a daylight rule. The text is still a valid POSIX rule, so the test first asserts that parsing succeeds, then checks that `HasDaylightRule` is false, and only then looks at the rows.

Transitions that cannot be placed need a zone that claims a daylight rule but names an impossible month. I parse the usual CET rule and set both months to 13. The existing check on `GetTransitionDate(2027, 13, 1, 0)` already expects 0 for that month, so the value is known to be unplaceable. I set both months because the header speaks of the transitions together, and I do not want to settle what happens when only one of them is bad.

The offsets are counted in quarter hours, yet the neighbouring cases such as `EST5EDT` and `AEST-10AEDT` sit on whole hours, where every offset is a multiple of four. Code that rounded to whole hours would pass them. `NST3:30NDT` has a standard offset of 210 minutes, which is 14 quarter hours, and its daylight offset is 150 minutes, which is 10. On 19 May 2027 the rows should be 10 until 7 November 2027, 14 until 12 March 2028, and 10 until 5 November 2028.

A second such zone has daylight time only half an hour ahead of standard time. With `LHST-10:30LHDT-11` the offsets are -42 and -44, so a daylight shift assumed to be one hour gives -46 and fails. It also has daylight time across the turn of the year, which combines the short shift with the southern order of transitions. I expect the parser to accept minutes and an explicit daylight offset, since both belong to the POSIX syntax its header names.

The two cases for the days on which daylight time begins and ends each expect a single row. On 31 October 2027 that row is -8 ending the same day, but nothing says what follows it. A table that then repeated the row or skipped the winter would pass. I extend the case with -4 until 26 March 2028 and -8 until 29 October 2028, and I give the case for 28 March its winter row as well. I also add 27 March 2027, the last day before the change, where standard time is still in force and ends on the next day.

For `GetTransitionDate` the present checks are a handful of chosen dates. I add a sweep over all months and weekdays of 2027 and 2028. Week 1 must fall on the right weekday within the first seven days of the month, weeks 2 to 4 must follow at steps of seven days, and week 5 must be the fifth occurrence where one exists and the fourth otherwise. In February 2028 only Tuesday occurs five times, on the 29th, so the leap year exercises the boundary of that fallback.

The sweep derives its expectations from `DayOfWeek`, `EncodeDate` and Qt's `daysInMonth` instead of repeating the search under test. Next to it I pin two facts about `SecondsSince1900`. Noon on 1 January 1970 must add 43200 seconds to the midnight value, which shows that the time of day counts. Midnight of 7 February 2036 must lie 6:28:15 before `kUntilFieldEnd`, which ties the constant to the instant its comment gives. I use noon because half a day is exact in a double, so the check does not depend on how a fraction is rounded.

The test for rows past the field's end checks that the end times rise, and it compares the last fitting row in full. The offsets of the earlier rows are not compared with anything. If rows 0 to 13 of the first case all held -8, the test would still pass. There are only two offsets, and they must take turns, so the expected one follows from the distance to `lastFitting`: an even distance gives the offset of `lastFittingRow`, an odd one gives `offsetUntilTheEnd`. In the `EST5EDT` case row 0 is 17 rows before the last fitting one, so it must be 20, the winter offset for 1 January.

In the same table, the two cases with a last fitting row both end in standard time. A southern zone is different, because its daylight time is in force when the field runs out. Starting from 1 June 2034, `AEST-10AEDT` gives -40, -44 and -40, the last of these ending on 7 October 2035 at 4284316800 seconds. The next transition would come in April 2036, after the field has ended, so rows 3 and 4 must hold -44 until `kUntilFieldEnd`.

The header also implies that the count only decides where the table stops. I check this by asking for 8 rows from 1 June 2034 and comparing each shorter table with the beginning of the long one, for a northern and a southern zone. Both zones have three transitions left before the field ends, so the shorter tables stop before that end, exactly at it, and after it.

Finally, the test for the edges of the field starts just before 1900, on its first day, and then moves to February 2036. I add a summer date in each of the edge years, 1 June 1900 and 1 June 2035. The first must give -8, -4 and -8 with plain transition dates up to 27 October 1901. The second must give one real row ending on 28 October 2035 and then winter until the end twice. All of these additions describe what the headers already promise, so nothing outside the tests has to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(SecondsSince1900(EncodeDate(1900, 1, 1)), 0);
   EXPECT_EQ(SecondsSince1900(kUnixEpochDay), 2208988800);
   EXPECT_EQ(SecondsSince1900(EncodeDate(2036, 3, 30)), 4299436800);  // past the 4-byte field
+  EXPECT_EQ(SecondsSince1900(At(1970, 1, 1, 12)), 2209032000);       // the time of day counts
+  EXPECT_EQ(kUntilFieldEnd - SecondsSince1900(EncodeDate(2036, 2, 7)), 6 * 3600 + 28 * 60 + 15);
+}
+
+TEST(UtcOffsetTable, TransitionDatesOfEveryMonthAndWeekday) {
+  for (int year : {2027, 2028}) {  // a common year and a leap year
+    for (int month = 1; month <= 12; ++month) {
+      for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + ", weekday " + std::to_string(weekday));
+        const TDateTime first = GetTransitionDate(year, month, 1, weekday);
+        EXPECT_EQ(DayOfWeek(first), weekday + 1);
+        EXPECT_GE(first, EncodeDate(year, month, 1));
+        EXPECT_LT(first, EncodeDate(year, month, 8));
+        for (int week = 2; week <= 4; ++week)
+          EXPECT_EQ(GetTransitionDate(year, month, week, weekday), first + 7 * (week - 1)) << week;
+        // Week 5 is the last one: the fifth where the month has it, else the fourth.
+        const bool hasFifth = ToQDate(first).day() + 28 <= QDate(year, month, 1).daysInMonth();
+        EXPECT_EQ(GetTransitionDate(year, month, 5, weekday), first + (hasFifth ? 28 : 21));
+      }
+    }
+  }
 }
 
 struct TableCase {
@@ -86,6 +107,9 @@
        {{-4, EncodeDate(2028, 3, 26)}, {-8, EncodeDate(2028, 10, 29)}}},
       {"EST5EDT,M3.2.0,M11.1.0", EncodeDate(2027, 1, 10),
        {{20, EncodeDate(2027, 3, 14)}, {16, EncodeDate(2027, 11, 7)}}},
+      // Off the whole hour: 3:30 behind UTC, 2:30 in daylight time.
+      {"NST3:30NDT,M3.2.0,M11.1.0", EncodeDate(2027, 5, 19),
+       {{10, EncodeDate(2027, 11, 7)}, {14, EncodeDate(2028, 3, 12)}, {10, EncodeDate(2028, 11, 5)}}},
       // Southern: daylight time across the turn of the year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDate(2027, 2, 1),
        {{-44, EncodeDate(2027, 4, 4)}, {-40, EncodeDate(2027, 10, 3)}, {-44, EncodeDate(2028, 4, 2)}}},
@@ -93,10 +117,17 @@
        {{-40, EncodeDate(2027, 10, 3)}, {-44, EncodeDate(2028, 4, 2)}}},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDate(2027, 12, 25),
        {{-44, EncodeDate(2028, 4, 2)}, {-40, EncodeDate(2028, 10, 1)}}},
+      // Southern, with daylight time only half an hour ahead.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", EncodeDate(2027, 2, 1),
+       {{-44, EncodeDate(2027, 4, 4)}, {-42, EncodeDate(2027, 10, 3)}, {-44, EncodeDate(2028, 4, 2)}}},
+      // The last day before daylight time begins.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2027, 3, 27),
+       {{-4, EncodeDate(2027, 3, 28)}, {-8, EncodeDate(2027, 10, 31)}}},
       // On the day daylight time begins it is in force; on the day it ends, still in force.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2027, 3, 28), {{-8, EncodeDate(2027, 10, 31)}}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2027, 10, 31), {{-8, EncodeDate(2027, 10, 31)}}},
-      {"JST-9", EncodeDate(2027, 5, 19), {}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2027, 3, 28),
+       {{-8, EncodeDate(2027, 10, 31)}, {-4, EncodeDate(2028, 3, 26)}}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2027, 10, 31),
+       {{-8, EncodeDate(2027, 10, 31)}, {-4, EncodeDate(2028, 3, 26)}, {-8, EncodeDate(2028, 10, 29)}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " on " + ToQDate(c.date).toString(Qt::ISODate).toStdString());
@@ -105,7 +136,48 @@
     std::vector<UtcOffsetRow> expected;
     for (const auto& [offset, end] : c.rows)
       expected.push_back({offset, static_cast<uint32_t>(SecondsSince1900(end))});
+    ASSERT_FALSE(expected.empty());  // a case without rows would ask for none and prove nothing
     EXPECT_EQ(UtcOffsetRows(*zone, c.date, static_cast<int>(c.rows.size())), expected);
+  }
+}
+
+TEST(UtcOffsetTable, AZoneWithoutUsableTransitionsHasNoRows) {
+  const char* const rules[] = {
+      "JST-9",
+      "UTC0",
+      "CET-1CEST",           // a daylight name without dates
+      "CET-1CEST,J87,J301",  // dates counted as days of the year
+  };
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    const std::optional<qyl::TimeZoneInformation> zone = qyl::ParsePosixTimeZone(rule);
+    ASSERT_TRUE(zone);
+    EXPECT_FALSE(zone->HasDaylightRule);
+    for (int count : {0, 1, 3})
+      EXPECT_TRUE(UtcOffsetRows(*zone, EncodeDate(2027, 5, 19), count).empty()) << count;
+  }
+  // A daylight rule whose transitions fall in no month of the year.
+  std::optional<qyl::TimeZoneInformation> unplaced = qyl::ParsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(unplaced);
+  ASSERT_TRUE(unplaced->HasDaylightRule);
+  unplaced->StandardDate.month = 13;
+  unplaced->DaylightDate.month = 13;
+  EXPECT_TRUE(UtcOffsetRows(*unplaced, EncodeDate(2027, 5, 19), 3).empty());
+}
+
+TEST(UtcOffsetTable, AShorterTableIsTheBeginningOfALongerOne) {
+  // Three transitions are left before the field ends, so the tables stop before, at and after its end.
+  const TDateTime date = EncodeDate(2034, 6, 1);
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(rule);
+    const std::optional<qyl::TimeZoneInformation> zone = qyl::ParsePosixTimeZone(rule);
+    ASSERT_TRUE(zone);
+    const std::vector<UtcOffsetRow> longest = UtcOffsetRows(*zone, date, 8);
+    ASSERT_EQ(longest.size(), 8u);
+    for (int count = 1; count < 8; ++count) {
+      const std::vector<UtcOffsetRow> beginning(longest.begin(), longest.begin() + count);
+      EXPECT_EQ(UtcOffsetRows(*zone, date, count), beginning) << count;
+    }
   }
 }
 
@@ -120,6 +192,8 @@
   } cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2028, 6, 1), 16, 14, {-8, 4286131200u}, -4},  // 2035-10-28
       {"EST5EDT,M3.2.0,M11.1.0", EncodeDate(2027, 1, 1), 24, 17, {16, 4286736000u}, 20},      // 2035-11-04
+      // Southern: daylight time is in force when the field ends.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDate(2034, 6, 1), 5, 2, {-40, 4284316800u}, -44},  // 2035-10-07
       {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2036, 6, 1), 4, -1, {}, -8},
   };
   for (const auto& c : cases) {
@@ -127,6 +201,11 @@
     const std::vector<UtcOffsetRow> rows = UtcOffsetRows(*qyl::ParsePosixTimeZone(c.tz), c.date, c.count);
     ASSERT_EQ(static_cast<int>(rows.size()), c.count);
     for (int i = 1; i <= c.lastFitting; ++i) EXPECT_LT(rows[i - 1].startingTime, rows[i].startingTime) << i;
+    // The two offsets take turns, counted back from the last row that ends on a transition.
+    for (int i = 0; i <= c.lastFitting; ++i) {
+      const bool sameAsLast = (c.lastFitting - i) % 2 == 0;
+      EXPECT_EQ(rows[i].offset, sameAsLast ? c.lastFittingRow.offset : c.offsetUntilTheEnd) << i;
+    }
     if (c.lastFitting >= 0) {
       EXPECT_EQ(rows[c.lastFitting], c.lastFittingRow);
     }
@@ -152,6 +231,8 @@
       {EncodeDate(1899, 6, 1), {}},  // daylight time, which ended before the field begins
       {EncodeDate(1899, 12, 31), {}},
       {EncodeDate(1900, 1, 1), {endingOn(-4, 1900, 3, 25), endingOn(-8, 1900, 10, 28), endingOn(-4, 1901, 3, 31)}},
+      {EncodeDate(1900, 6, 1), {endingOn(-8, 1900, 10, 28), endingOn(-4, 1901, 3, 31), endingOn(-8, 1901, 10, 27)}},
+      {EncodeDate(2035, 6, 1), {endingOn(-8, 2035, 10, 28), winterUntilTheEnd, winterUntilTheEnd}},
       {EncodeDate(2036, 2, 7), {winterUntilTheEnd, winterUntilTheEnd, winterUntilTheEnd}},  // the field ends this day
       {EncodeDate(2036, 2, 8), {winterUntilTheEnd, winterUntilTheEnd, winterUntilTheEnd}},
   };
